The popup menu tests each run on one of the window's two song lists only. Opening a song with its application is checked from the title list alone, deleting and playing from the path list alone, and the right press that picks a row or clears the selection is tried on the path list alone. A command that ignored the shown list's selection could therefore go unnoticed. Please have the popup item cases run from both lists, except for renaming, which belongs to the title list, and cover the right press on both lists too. Keep the present expectations.

The popup menu serves two lists, the path list and the title list, and each list has its own selection in the cassette. At present a `PopupCase` carries a `titles` flag that picks one of them: the test body calls `titleView()` when the flag is true, clicks row 1 of the shown list, triggers the item and runs the case's check. Every item is thus tried once, from whichever list its row names. The right-press test is narrower still, because it takes `form->LbPath` directly and reads `pathSelection()`.

That leaves half of each combination open. `PmOpenApp` has `true`, so it runs from the title list and expects the shell call "file /m/sub/b.mid"; nothing in this table tries it from the path list. `PmDelete` has `false`, so its case never starts from the title list. A handler that read a fixed list's selection instead of the shown one's could pass here as long as the table happened to choose the matching list.

I want the list to be a property of the test and no longer of the item. The body moves into a helper of `PopupItems` that takes the list as an argument, and two parameterised tests call it, one for each list. Each run then gets a fresh fixture, which matters because the checks look at accumulated state such as the exact contents of `shell.calls`. A loop over both lists inside one test would have to clear the cassette, the prompts, the shell calls and the play state by hand between rounds.

Another way is to combine the cases with a boolean parameter. That needs a tuple parameter and a separate instantiation for the one item that does not fit both lists. Two short tests over the same table say the same with less machinery. The flag stays, but it changes its meaning: `titlesOnly` marks an item that works on the title list alone, which is `PmRename`. The path-list test skips such a case visibly, and I prefer that to asserting what the rename command does in the path view, since I would be guessing at it here.

With the new meaning, the `PmOpenApp` row has to become `false`; otherwise it would keep its title-list run and skip the path-list one. Under the present lines that row gives one run, in the title list, with row 1 selected and "file /m/sub/b.mid" expected. Afterwards it gives two runs with the same expectation, because row 1 is the same song in both lists. `PmDelete` goes from one path-list run to one run in each list.

The preparation of the play case also has to follow the shown list. It clicks row 0 of `LbPath` and presses Return there, which would address the hidden list once the title view is up. Using `ShownList()` for both the click and the key keeps it equal to today's steps in the path view and makes it meaningful in the title view. Its assertion that song 0 is current stays, so the case still proves that the popup's play command takes over from another song. Return should work in the title list as it does in the path list, since the core's `ListKeyDown` takes no list argument.

For the right press, a boolean fixture parameter is enough, because there is one sequence and no table. The test switches to the title view when asked and takes `ShownList()`. The two selection checks then read `jb.ShownSelection()`, which returns the selection of the list on screen; in the path view that is exactly `pathSelection()`, so the present checks lose no strength. Pressing on row 2 must give 2, and pressing 30 pixels below that row must give -1 and an invalid current index, in each list.

The final step of that test is worth having twice as well. After the selection is cleared, `PmDelete` must leave all 3 songs in place. In the title view this also guards against a stale selection in the hidden path list being used for the deletion. I expect the program to satisfy all of this as it stands, since `Cassette` documents that the shown list's "none" wins over a selection in the hidden one.

@@ -534,21 +534,30 @@
 
 struct PopupCase {
   const char* item;
-  bool titles;
+  bool titlesOnly;  // the item works on the title list alone (PmRename)
   std::function<void(ListEditing&)> check;
   std::function<void(ListEditing&)> before = nullptr;
 };
 void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.item; }
 
-class PopupItems : public ListEditing, public ::testing::WithParamInterface<PopupCase> {};
-
-TEST_P(PopupItems, ReachTheirCommandsOnTheSelectedSong) {
-  load({{"/m/a.mid", "a"}, {"/m/sub/b.mid", "b"}, {"/m/c.mid", "c"}});
-  if (GetParam().titles) titleView();
-  if (GetParam().before) GetParam().before(*this);
-  click(form->ShownList(), 1);
-  form->Item(GetParam().item)->trigger();
-  GetParam().check(*this);
+class PopupItems : public ListEditing, public ::testing::WithParamInterface<PopupCase> {
+ protected:
+  // Triggers the case's item with the second song selected in the title or the path list.
+  void triggerOnSecondSong(bool titles) {
+    load({{"/m/a.mid", "a"}, {"/m/sub/b.mid", "b"}, {"/m/c.mid", "c"}});
+    if (titles) titleView();
+    if (GetParam().before) GetParam().before(*this);
+    click(form->ShownList(), 1);
+    form->Item(GetParam().item)->trigger();
+    GetParam().check(*this);
+  }
+};
+
+TEST_P(PopupItems, ReachTheirCommandsFromTheTitleList) { triggerOnSecondSong(true); }
+
+TEST_P(PopupItems, ReachTheirCommandsFromThePathList) {
+  if (GetParam().titlesOnly) GTEST_SKIP() << "an item of the title list";
+  triggerOnSecondSong(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -562,8 +571,8 @@
                     EXPECT_EQ(w.jb.cassette().current(), 1);
                   },
                   [](ListEditing& w) {
-                    w.click(w.form->LbPath, 0);
-                    QTest::keyClick(w.form->LbPath, Qt::Key_Return);
+                    w.click(w.form->ShownList(), 0);
+                    QTest::keyClick(w.form->ShownList(), Qt::Key_Return);
                     ASSERT_EQ(w.jb.cassette().current(), 0);
                   }},
         PopupCase{"PmDelete", false,
@@ -582,15 +591,19 @@
                   [](ListEditing& w) {
                     EXPECT_EQ(w.shell.calls, std::vector<std::string>{"folder /m/sub"});
                   }},
-        PopupCase{"PmOpenApp", true,
+        PopupCase{"PmOpenApp", false,
                   [](ListEditing& w) {
                     EXPECT_EQ(w.shell.calls, std::vector<std::string>{"file /m/sub/b.mid"});
                   }}),
     [](const auto& p) { return std::string(p.param.item); });
 
-TEST_F(ListEditing, RightPressPicksTheRowOrClearsTheSelection) {
+// The parameter: whether the title list is shown.
+class PopupRightPress : public ListEditing, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PopupRightPress, PicksTheRowOrClearsTheSelection) {
   load({{"/m/a.mid", "a"}, {"/m/b.mid", "b"}, {"/m/c.mid", "c"}});
-  QListView* list = form->LbPath;
+  if (GetParam()) titleView();
+  QListView* list = form->ShownList();
   auto rightPress = [&](QPoint at) {
     // The popup runs its own loop; it is closed as soon as it is up.
     QTimer::singleShot(0, form->PmList, &QMenu::close);
@@ -600,14 +613,17 @@
   click(list, 0);
   rightPress(rowRect(list, 2).center());
   EXPECT_EQ(list->currentIndex().row(), 2);
-  EXPECT_EQ(jb.cassette().pathSelection(), 2);
+  EXPECT_EQ(jb.ShownSelection(), 2);
 
   rightPress(QPoint(20, rowRect(list, 2).bottom() + 30));
   EXPECT_FALSE(list->currentIndex().isValid());
-  EXPECT_EQ(jb.cassette().pathSelection(), -1);
+  EXPECT_EQ(jb.ShownSelection(), -1);
   form->Item("PmDelete")->trigger();  // nothing selected: nothing deleted
   EXPECT_EQ(paths().size(), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, PopupRightPress, ::testing::Values(false, true),
+                         [](const auto& p) { return p.param ? "Titles" : "Paths"; });
+
 }  // namespace
 }  // namespace tovela::fakes
